The picking list's dialog offers four papers, but the check that a newly chosen paper reaches the printer uses only the last one, whose paper type happens to equal its position in the combo box. Code that passed on the position instead of the type would go unnoticed. I want the tests to cover each paper that differs from the initial A4, a paper changed between a preview and the print, and a paper used in one run being chosen again, with its printer, in the next dialog. A wrong paper ruins a whole printed list.

The test of a changed paper, anotherPaperMakesANewPrinter, makes a printer for A4, moves the combo box to index 3, prints, and expects PaperType() to be 3. Its own comment admits the weakness: the type of entry 3 happens to equal its index. The test therefore cannot tell whether the dialog passed the entry's data or simply its position.

The two do differ elsewhere. The check in withoutSettingsTheFieldIsEmptyAndA4Chosen expects the data 1, 2, 5, 3 for the indexes 0 to 3. That check only looks at what the combo box holds, though. It says nothing about what arrives at the printer once a button is clicked, and this is where a confusion of index and type would do its harm.

Take index 3 first. A dialog that wrongly passed currentIndex() would give the printer type 3, and the present comparison with 3 would pass. Now take index 2, the upright A5 paper. The same mistake would give type 2, while the entry carries 5, so a comparison with 5 fails. Index 1 exposes the mistake as well, because 1 would arrive where 2 is expected.

So I make the existing test data-driven instead of swapping its one index for a better one. Swapping 3 for 2 would catch this mistake but would drop the three-part form, and no existing check may get lost. With rows for the indexes 1, 2 and 3, the old case stays as one row and the two A5 papers join it.

A4 is left out of that test on purpose. The printer made by the rejected print dialog is already an A4 one, and the test is about a different paper replacing it. With index 0 nothing would change, and PickingPrintRun keeps its printer while the paper type stays, so QVERIFY(!chosen) would be wrong for that row. I also compare the type of the first printer with the A4 type, so that the starting point is checked rather than only described in a comment.

The expected types need one home. At the moment the list 1, 2, 5, 3 is written inside a single QCOMPARE. Several tests now need it by index, so I put it beside kEntries as kPaperTypes and let the old comparison use it. The values stay literal. Reading them from the combo box at run time would be shorter, but then a wrong type in the box would be expected as well as delivered.

The rows are shared too. Three tests walk the papers and differ only in where they start, so a small function, AddPaperRows, takes the first index and adds the column and the named rows. Names such as "A5 portrait" make a failing row readable in the output, which a bare number would not do. The alternative of a loop inside each test would stop at the first bad paper and hide the remaining ones.

The second gap is the order of actions. A merchant may look at a preview, decide that the paper is wrong, choose another and print. The preview has its own printer by then, and the print must not go out on it. The paper test reaches its first printer through the print dialog, not through a preview, so I add a case that starts with the preview.

In that case each row previews the entry after its own, wrapping round at the end, and then prints its own entry. For index 2 the preview is made with entry 3, so its printer has type 3, and the print must then have type 5. For index 3 the preview uses entry 0 with type 1, and the print needs type 3. Previewed and printed papers always differ, so a stale printer shows in every row. A full table of all pairs would be twelve rows and would hardly find more.

The new preview case also checks what surrounds the type. The first printer and the preview dialog have to be gone after the print, the stored paper name has to follow from the previewed entry to the printed one, the bar has to stand at 3 for three orders, and the PDF folder has to hold exactly one file. The last point matters because a preview must not leave a file of its own beside the real job.

The third gap is the way back. The paper test reads paper_name from the ini after a print, but that shows only that the text was written. What the merchant notices is whether the next dialog starts with that paper. PickingPrintRun reads the stored printer and paper name from the user's trade.ini, so printing in one dialog and building a second one exercises the writing and the reading together, with the text that the dialog itself produced.

For this round trip I destroy the first dialog by calling cleanup() before Open is called again, so that the second dialog cannot profit from anything the first still holds. The second Open gets an empty printer name, which means that the test adds nothing to the settings in between. Both the paper and PrintTarget::PdfName() in the printer field must then come from what is stored. Afterwards the test prints once more without touching the combo box and compares the printer's type. A restored index of 2 with a printer of another type would otherwise slip through.

Here the A4 row is useful, though weaker than the others. A4 is also what an empty setting gives, so index 0 in the second dialog proves little on its own, but the comparison of the stored name still has force. The other three rows are the telling ones, since a lost setting would bring back index 0 instead of 1, 2 or 3. I do not count PDF files in this test, because two jobs follow closely on each other and the naming of the files is not its subject.

All of this stays inside the test file and uses the widgets, Stored and the PaperType() accessor as the present tests already do. No dialog code has to move, and the new expectations follow from the entry data already checked and from the rule that another paper gets a new printer. One point still has to be checked when the tests run: PickingPrinter probably reports types 2 and 5 unchanged through PaperType(), as the present check expects for type 3. If it did not, the failing row would name the paper concerned.

@@ -50,6 +50,18 @@
 const QStringList kEntries = {
     QStringLiteral("A4配货单  210.0*297.0毫米"), QStringLiteral("A5配货单  210.0*148.0毫米(横向)"),
     QStringLiteral("A5配货单  148.0*210.0毫米(纵向)"), QStringLiteral("三联单配货单 240.0*140.0毫米")};
+// The paper type that each entry of kEntries carries, at the same position. Only the last one
+// equals its index, so the others show whether a printer got the type or the position.
+const QList<int> kPaperTypes = {1, 2, 5, 3};
+
+// Adds the column "index" and one row for each entry of kEntries, beginning with the entry first.
+void AddPaperRows(int first)
+{
+    static const char *const names[] = {"A4", "A5 landscape", "A5 portrait", "three-part form"};
+    QTest::addColumn<int>("index");
+    for (int i = first; i < kEntries.size(); ++i)
+        QTest::newRow(names[i]) << i;
+}
 
 } // namespace
 
@@ -68,7 +80,12 @@
     void storedPaperNameChoosesOnlyAnExactEntry();
     void withoutPrinterNothingStarts();
     void printerChosenInItsDialogIsReusedForTheSamePaper();
+    void anotherPaperMakesANewPrinter_data();
     void anotherPaperMakesANewPrinter();
+    void printTakesThePaperChosenAfterAPreview_data();
+    void printTakesThePaperChosenAfterAPreview();
+    void paperOfARunIsChosenInTheNextDialog_data();
+    void paperOfARunIsChosenInTheNextDialog();
     void secondPreviewReplacesTheFirst();
     void previewIsModalAndGoesWithItsPrinter();
     void cancelAfterTheThirdOrder();
@@ -169,7 +186,7 @@
     QCOMPARE(texts, kEntries);
     // The paper type is the entry's data and differs from its index: index 2 carries type 5, while
     // index 3 carries type 3.
-    QCOMPARE(types, QList<int>({1, 2, 5, 3}));
+    QCOMPARE(types, kPaperTypes);
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(Child<QLabel>("m_Infolabel")->text(), QString("您选择了2个订单"));
     QCOMPARE(Child<QProgressBar>("m_ProgressBar")->maximum(), 2);
@@ -246,8 +263,15 @@
     QCOMPARE(QDir(PrintTarget::PdfFolder()).entryList(QDir::Files).size(), 1);
 }
 
+// A4 is left out: the first printer is made for it, so choosing it would not be another paper.
+void tst_PickingPrintDialog::anotherPaperMakesANewPrinter_data()
+{
+    AddPaperRows(1);
+}
+
 void tst_PickingPrintDialog::anotherPaperMakesANewPrinter()
 {
+    QFETCH(int, index);
     Open(3);
     ModalAnswers answers;
     // Rejecting the print dialog still leaves a PickingPrinter, made for the A4 entry that is
@@ -259,18 +283,77 @@
     Child<QPushButton>("m_SelectPrintBtn")->click();
     const QPointer<PickingPrinter> chosen = m_dialog->findChild<PickingPrinter *>();
     QVERIFY(chosen);
-    Child<QComboBox>("m_PaperTypeCombo")->setCurrentIndex(3);
+    QCOMPARE(chosen->PaperType(), kPaperTypes.at(0));
+    Child<QComboBox>("m_PaperTypeCombo")->setCurrentIndex(index);
     Child<QPushButton>("m_PrintBtn")->click();
     // The printer made for A4 is deleted, not kept beside the new one, by the time the click
     // returns.
     QVERIFY(!chosen);
     PickingPrinter *printer = m_dialog->findChild<PickingPrinter *>();
     QVERIFY(printer);
-    // The type comes from the data of entry 3, which happens to equal its index.
-    QCOMPARE(printer->PaperType(), 3);
+    // The type comes from the entry's data, which differs from the index for both A5 papers.
+    QCOMPARE(printer->PaperType(), kPaperTypes.at(index));
     // The new printer's orders reached the bar.
     QCOMPARE(Child<QProgressBar>("m_ProgressBar")->value(), 3);
-    QCOMPARE(Stored("paper_name"), kEntries.at(3));
+    QCOMPARE(Stored("paper_name"), kEntries.at(index));
+}
+
+void tst_PickingPrintDialog::printTakesThePaperChosenAfterAPreview_data()
+{
+    AddPaperRows(0);
+}
+
+void tst_PickingPrintDialog::printTakesThePaperChosenAfterAPreview()
+{
+    QFETCH(int, index);
+    Open(3);
+    auto *combo = Child<QComboBox>("m_PaperTypeCombo");
+    // The entry after the row's own, so the preview never has the paper of the print.
+    const int previewed = (index + 1) % kEntries.size();
+    combo->setCurrentIndex(previewed);
+    Child<QPushButton>("m_PreviewBtn")->click();
+    const QPointer<QPrintPreviewDialog> preview = m_dialog->findChild<QPrintPreviewDialog *>();
+    const QPointer<PickingPrinter> previewPrinter = m_dialog->findChild<PickingPrinter *>();
+    QVERIFY(preview && previewPrinter);
+    QCOMPARE(previewPrinter->PaperType(), kPaperTypes.at(previewed));
+    QCOMPARE(Stored("paper_name"), kEntries.at(previewed));
+    preview->close();
+    combo->setCurrentIndex(index);
+    Child<QPushButton>("m_PrintBtn")->click();
+    QVERIFY(!preview);
+    QVERIFY(!previewPrinter);
+    PickingPrinter *printer = m_dialog->findChild<PickingPrinter *>();
+    QVERIFY(printer);
+    QCOMPARE(printer->PaperType(), kPaperTypes.at(index));
+    QCOMPARE(Stored("paper_name"), kEntries.at(index));
+    QCOMPARE(Child<QProgressBar>("m_ProgressBar")->value(), 3);
+    // The file of the print alone: the preview leaves none.
+    QCOMPARE(QDir(PrintTarget::PdfFolder()).entryList(QDir::Files).size(), 1);
+}
+
+void tst_PickingPrintDialog::paperOfARunIsChosenInTheNextDialog_data()
+{
+    AddPaperRows(0);
+}
+
+void tst_PickingPrintDialog::paperOfARunIsChosenInTheNextDialog()
+{
+    QFETCH(int, index);
+    Open(2);
+    Child<QComboBox>("m_PaperTypeCombo")->setCurrentIndex(index);
+    Child<QPushButton>("m_PrintBtn")->click();
+    QCOMPARE(Stored("paper_name"), kEntries.at(index));
+    // The first dialog goes before the second is built, so only the ini links the two.
+    cleanup();
+    // Without a printer Open writes nothing, so both settings are those the ini already holds.
+    Open(2, QString());
+    QCOMPARE(Child<QComboBox>("m_PaperTypeCombo")->currentIndex(), index);
+    QCOMPARE(Child<QLineEdit>("m_PrinterEdit")->text(), PrintTarget::PdfName());
+    // The restored entry also reaches the printer without being chosen by hand.
+    Child<QPushButton>("m_PrintBtn")->click();
+    PickingPrinter *printer = m_dialog->findChild<PickingPrinter *>();
+    QVERIFY(printer);
+    QCOMPARE(printer->PaperType(), kPaperTypes.at(index));
 }
 
 void tst_PickingPrintDialog::secondPreviewReplacesTheFirst()
